When a design table or a handler binding refers to a control by a misspelled name, the report only says that the name is wrong. With many similarly named controls, someone then has to search the table for the intended one. Where such a name matches no control but differs from exactly one suitable control only in letter case or by a single typing slip, the report should also suggest that control. A different number must never count as a slip, since numbered names differ by design. The present wording should stay in front of the suggestion, and no table that passes today should start failing.

Except for the control focused at start, `Checker` resolves each name in a table through `find`, and a name that belongs to no control ends in a report that at most quotes it. In `checkOrder`, the `!c` branch says that the name "is not a control" and stops there. The lamp check says that the lamp "is not a text box", and `checkBindings` says that a handler "names no control of the window". Each sentence is correct, but none of them uses what the checker already has at hand, namely the full list of controls with their kinds.

Take a lamp entry written as "Txt14" in a form whose text box is "Text14". Today `c` is null and the text passed to `report` is "the lamp 'Txt14' is not a text box". That reads as if a control called Txt14 existed with the wrong kind. With the change, the text becomes "the lamp 'Txt14' is not a text box; did you mean 'Text14'?", which states the probable cause and the fix together.

The central question is which names count as close. I could compute a general edit distance and offer the nearest control, but names such as Text2 and Label5 make that a poor guide. Text12 is one character away from Text1, Text2 and possibly a dozen others, and any of them could be offered with no evidence. A wrong suggestion is worse than none, because it invites someone to bind or list the wrong control.

So I want a narrow rule. Two names are close when they are equal apart from ASCII letter case, or when they also differ by one slip: a missing character, an extra one, a wrong one, or two neighbours swapped. The differing part must contain no digit. A table that says "Text12" when only Text1 exists therefore gets today's report and no suggestion, while "text1" leads to Text1.

This rule needs no distance matrix. `nearlySame` removes the common front of the two names, then the common back, and looks at what remains. For "Txt14" and "Text14" the remainders are nothing and "e", so one letter is missing. For "Lable5" and "Label5" they are "le" and "el", which is a swap. For "Text12" and "Text1" the remainder is "2", and the digit test rejects it.

Very short names need care. In a two-letter name, one wrong character is half of the name, so almost any pair would look close. I require both names to have at least four characters before a slip is considered. A difference in case alone counts at any length, since it changes no letter. The length has to be taken before the common parts are removed, because the remainders are always short for a good match.

Kind matters as much as spelling. A suggestion is only useful if following it fixes the report, so each caller passes a predicate for the controls that would be acceptable in that place. `checkOrder` already receives `inLayer` and can reuse it. A lamp must be a text box, a spoken name needs a text box or list box, and a surface must be an opaque shape. For the control focused at start, only members of the tab order qualify, because the report is about that order.

Some reports cover more than one mistake, and the suggestion must not blur them. The surface report also fires when the control on the surface is not a line, and correcting the surface's name would not help there, so the predicate demands a line as well. The spoken-name report also fires when both a label and a spoken name are given. Correcting the label would still leave both set, so a label is suggested only when `n.name` is empty.

Menu items have an ordering rule of their own. In `checkParents`, a parent must already be in `menusSoFar`, and it must not be a separator, whose caption is "-". The predicate applies both conditions, so following the suggestion does not simply lead to the next report in the same chain. It also rules out proposing the item as its own parent in an ordinary table, because the item's name is inserted into `menusSoFar` only after the parent has been examined.

Several of these branches also run when the name does exist but has the wrong kind. A lamp entry that names a real label is not a misspelling, and suggesting a similarly spelled text box would only distract. The member `hint` therefore returns an empty string as soon as `find` succeeds. `checkBindings` needs no such guard, because its "names no control" branch is reached only when the search through the controls has found nothing.

If two different controls fit, I say nothing. Listing both would be possible, but the line should stay short, and a pair of guesses is weak evidence. A control declared twice under one name still counts as one candidate, since `didYouMean` skips a name equal to the one it already holds. The same comparison skips nameless controls while no candidate has been found, so the suggestion never contains an empty name.

The search itself is best kept outside the `Checker` class, because `checkBindings` is a free function that works from `window.def()`. It takes the controls, the name and the predicate, and it returns either an empty string or the end of the sentence. `Checker` wraps it with its own form and the `find` guard. For bindings, the predicate is `kindRaises` with the bound event, so a misspelled Click handler is never pointed at a timer. I copy the event into the lambda with an initialised capture, because some compilers do not accept capturing a structured binding directly.

The effect on the rest of the program should be small. Both functions still return a vector of strings, and the desktop code iterates over the result of `checkDesign` and passes on that of `checkBindings`. Every suggestion is appended inside a report that already fires, so no report is added or dropped, and a clean table still yields none. The existing wording comes first, which keeps comparisons by prefix or substring valid. A test that compares a whole line for a nearly correct name would notice the new ending, and that still has to be checked.

A test should pin the rule from both sides. "Txt14" as a lamp with a text box Text14 should end in the suggestion, and so should "text14" and "Tetx14". With Text1 as the only text box, "Text12" should give exactly today's sentence. Two equally close text boxes should also give no suggestion, and neither should a lamp entry that names an existing label. One binding case, such as "Comand1" with Click beside a button Command1, would cover the path outside `Checker`.

@@ -29,6 +29,55 @@
 
 // Wraps a name in single quotes, so an empty or spaced name still shows in a report line.
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// A typing slip is only looked for in names at least this long; in a shorter one a single
+// character is too large a part of the name to guess at.
+constexpr std::size_t kMinSlipLength = 4;
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// ASCII only, so the result does not depend on the locale.
+char lowered(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool sameLetter(char a, char b) { return lowered(a) == lowered(b); }
+
+// Whether the two names differ only in letter case and by at most one slip: a character missing,
+// added or wrong, or two neighbours swapped. A digit is never taken for a slip, since Text1 and
+// Text12 are different controls by design.
+bool nearlySame(std::string_view written, std::string_view meant) {
+    const bool longEnough = std::min(written.size(), meant.size()) >= kMinSlipLength;
+    // Drop what both share at the front, then at the back; the slip is what remains.
+    while (!written.empty() && !meant.empty() && sameLetter(written.front(), meant.front())) {
+        written.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!written.empty() && !meant.empty() && sameLetter(written.back(), meant.back())) {
+        written.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (written.empty() && meant.empty()) return true;
+    if (!longEnough) return false;
+    if (std::any_of(written.begin(), written.end(), isDigit) || std::any_of(meant.begin(), meant.end(), isDigit))
+        return false;
+    if (written.size() == 2 && meant.size() == 2)
+        return sameLetter(written[0], meant[1]) && sameLetter(written[1], meant[0]);
+    return written.size() <= 1 && meant.size() <= 1;
+}
+
+// The end of a report line about the unknown name `name`: the control it probably means, among
+// those that `fits` accepts. Empty when no control is close or when several are, as a wrong
+// guess would mislead.
+template <class FitsFn>
+std::string didYouMean(std::span<const ControlDef> controls, std::string_view name, FitsFn fits) {
+    std::string_view best;
+    for (const ControlDef& c : controls) {
+        // Equal to `best` is a repeated declaration, or a nameless control while `best` is empty.
+        if (c.name == best || !fits(c) || !nearlySame(name, c.name)) continue;
+        if (!best.empty()) return {};
+        best = c.name;
+    }
+    return best.empty() ? std::string() : "; did you mean " + quoted(best) + "?";
+}
 
 // These phrases serve both as the `what` of checkOrder and in checkCoverage's wording, so both
 // kinds of report name a list the same way.
@@ -86,6 +135,13 @@
         }
     }
 
+    // The suggestion to append to a report about `name`. A name that some control has is not
+    // misspelled, only used in the wrong place, and gets none.
+    template <class FitsFn>
+    std::string hint(std::string_view name, FitsFn fits) const {
+        return find(name) ? std::string() : didYouMean(form_.controls, name, fits);
+    }
+
     // Walks one list: each name must be a control of the list's layer; the repeat test runs apart
     // from those, so an unknown name listed twice gives two reports.
     template <class LayerFn>
@@ -94,7 +150,8 @@
         for (std::string_view name : list) {
             const ControlDef* c = find(name);
             if (!c)
-                report(quoted(name) + " in the " + std::string(what) + " is not a control");
+                report(quoted(name) + " in the " + std::string(what) + " is not a control" +
+                       hint(name, [&](const ControlDef& other) { return inLayer(other.kind); }));
             else if (!inLayer(c->kind))
                 report(quoted(name) + " does not belong in the " + std::string(what));
             if (!seen.insert(name).second) report(quoted(name) + " stands twice in the " + std::string(what));
@@ -133,14 +190,22 @@
         for (const SpokenName& n : form_.spokenNames) {
             const ControlDef* c = find(n.control);
             if (!c || (c->kind != Kind::TextBox && c->kind != Kind::ListBox))
-                report("the spoken name for " + quoted(n.control) + " names no text box or list box");
+                report("the spoken name for " + quoted(n.control) + " names no text box or list box" +
+                       hint(n.control, [](const ControlDef& other) {
+                           return other.kind == Kind::TextBox || other.kind == Kind::ListBox;
+                       }));
             if (!named.insert(n.control).second) report(quoted(n.control) + " has two spoken names");
             // Exactly one of label and own name must be set (label.empty() == name.empty() holds
             // when both or neither are), and a label must be a Label control; Form1's {Text2,
             // Label5} passes.
             const ControlDef* label = n.label.empty() ? nullptr : find(n.label);
+            // A label is suggested only where it is the sole fault: with an own name set as well,
+            // a corrected label would still be one too many.
             if (n.label.empty() == n.name.empty() || (!n.label.empty() && (!label || label->kind != Kind::Label)))
-                report(quoted(n.control) + " needs either a label that exists or a spoken name of its own");
+                report(quoted(n.control) + " needs either a label that exists or a spoken name of its own" +
+                       hint(n.label, [&](const ControlDef& other) {
+                           return n.name.empty() && other.kind == Kind::Label;
+                       }));
         }
         // Then the coverage side: each text box and list box needs its entry.
         for (const ControlDef& c : form_.controls)
@@ -150,7 +215,9 @@
         // rule above.
         for (std::string_view name : form_.lamps) {
             const ControlDef* c = find(name);
-            if (!c || c->kind != Kind::TextBox) report("the lamp " + quoted(name) + " is not a text box");
+            if (!c || c->kind != Kind::TextBox)
+                report("the lamp " + quoted(name) + " is not a text box" +
+                       hint(name, [](const ControlDef& other) { return other.kind == Kind::TextBox; }));
         }
     }
 
@@ -162,7 +229,11 @@
             if (c.surface.empty()) continue;
             const ControlDef* s = find(c.surface);
             if (c.kind != Kind::Line || !s || s->kind != Kind::Shape || !s->opaque)
-                report(quoted(c.name) + " is drawn on " + quoted(c.surface) + ", which is not an opaque shape");
+                // Only a line can be helped by another surface; any other kind may have none.
+                report(quoted(c.name) + " is drawn on " + quoted(c.surface) + ", which is not an opaque shape" +
+                       hint(c.surface, [&](const ControlDef& other) {
+                           return c.kind == Kind::Line && other.kind == Kind::Shape && other.opaque;
+                       }));
             else if (!below(c.name, c.surface))
                 report(quoted(c.name) + " lies under its surface " + quoted(c.surface));
         }
@@ -182,7 +253,9 @@
         // No control focused at start means nothing to check.
         if (form_.focusAtStart.empty()) return;
         if (!contains(form_.tabOrder, form_.focusAtStart))
-            report("the control focused at start, " + quoted(form_.focusAtStart) + ", is not in the tab order");
+            report("the control focused at start, " + quoted(form_.focusAtStart) + ", is not in the tab order" +
+                   hint(form_.focusAtStart,
+                        [this](const ControlDef& other) { return contains(form_.tabOrder, other.name); }));
     }
 
     // menusSoFar grows in declaration order, so a parent counts only when declared earlier; a
@@ -195,7 +268,11 @@
                     const ControlDef* p = find(c.parent);
                     if (!p || p->kind != Kind::MenuItem)
                         report("menu item " + quoted(c.name) + " hangs under " + quoted(c.parent) +
-                               ", which is not a menu item");
+                               ", which is not a menu item" +
+                               // Only a menu that would pass the two tests below is suggested.
+                               hint(c.parent, [&](const ControlDef& other) {
+                                   return menusSoFar.count(other.name) != 0 && other.caption != "-";
+                               }));
                     else if (menusSoFar.count(c.parent) == 0)
                         report("menu item " + quoted(c.name) + " comes before its menu " + quoted(c.parent));
                     else if (p->caption == "-")
@@ -208,7 +285,8 @@
                 const ControlDef* p = find(c.parent);
                 // Any other child must sit in a Frame, as Form1's Label1 sits in Frame1.
                 if (!p || p->kind != Kind::Frame)
-                    report(quoted(c.name) + " is placed in " + quoted(c.parent) + ", which is not a frame");
+                    report(quoted(c.name) + " is placed in " + quoted(c.parent) + ", which is not a frame" +
+                           hint(c.parent, [](const ControlDef& other) { return other.kind == Kind::Frame; }));
             }
         }
     }
@@ -288,7 +366,11 @@
         for (const ControlDef& c : window.def().controls)
             if (c.name == name) def = &c;
         if (!def)
-            problems.push_back(prefix + handler + " names no control of the window");
+            // Only a control that raises the bound event is suggested.
+            problems.push_back(prefix + handler + " names no control of the window" +
+                               didYouMean(window.def().controls, name, [raised = event](const ControlDef& other) {
+                                   return kindRaises(other.kind, raised);
+                               }));
         else if (!kindRaises(def->kind, event))
             problems.push_back(prefix + handler + " is bound to an event its control does not raise");
     }
